The tests for the department table window always store one department before they close it, and they stop as soon as the operator answers Cancel. Closing with nothing stored, and carrying on after Cancel, therefore go unchecked, although an operator can lose or wrongly save edits there.

Please cover both. Closing by the close box or Esc with nothing stored should ask nothing and leave both table files as they were. After Cancel the change should still be held, closing again should ask again, and a second department edited then should be saved together with the first. Existing checks stay.

The present `editAndClose` test has one shape. It selects row 4 in `List1` and row 2 in `List2`, presses `FlagOmaggio`, presses `StoreDataReparto`, and only then leaves the window in the way named by `how`. A stored department is thus always pending when the window closes, so the test says nothing about a window that is closed with nothing to save.

The second gap is in the Cancel branch. It verifies that the form is still visible and that `Tb-Reparti.xml` still equals `departmentsBefore`, and then returns. An operator who answers Cancel does so in order to go on working, yet what happens next is not pinned down. If the editor dropped the stored department on Cancel, or forgot that it was unsaved, these two checks would still pass.

I know from the editor's own interface that `modified()` reports departments changed in memory since the window opened or the tables were saved, and that closing asks only when there are such changes. The form exposes its editor through `editor()`, so a test can read that state directly instead of inferring it from the number of boxes.

I first want the two operator actions that the new cases share to live in `Window`, next to `press`. `pickGift` selects a department, selects a VAT entry and presses the gift box, and it deliberately stops short of storing. `leave` closes the form, sends Esc or presses `Command1`, depending on the string it receives. Both contain actions only: a failed `QVERIFY` inside a helper returns from the helper and not from the test, so the checks belong in the test functions.

Using `leave` in `editAndClose` changes the shape of the branch around `Command1`. The caption check and the removal of `Tb-Iva.xml` must still happen before the button is pressed and only on the saving path. I therefore keep them under a condition that excludes "close" and "esc", and call `leave(how)` after it. For "close" and "esc" the condition is false and the same close or key press follows as today.

`pickGift` moves one existing check slightly. Today `CodiceIva` is compared with "03" before the gift box is pressed, and with the helper it is compared just afterwards. The expected value is the same, and pressing the gift box should have no effect on the VAT code, so the check loses nothing. I also check `modified()` on both sides of the store: false after the picks, true once the list entry shows the gift.

For the Cancel branch, take `how` as "close" and `reply` as "Cancel". Under the present lines one box appears, the form stays visible, the file is unchanged and the test ends. Under the new lines the test goes on: department 5 must still read "True" and "03" in the document, `modified()` must be true, No is queued and the window is left the same way again. The box count must then be 2, the form hidden with the result Rejected, and the file still equal to `departmentsBefore`.

Choosing No for the second answer is deliberate. No proves that the question really is asked again, because the queued answer is consumed and the box count rises, and it also proves that the change can still be abandoned. Saving after Cancel deserves a case of its own, since it involves more than one department. The case file for this test probably holds Cancel rows already, because a branch exists for them, but that still has to be checked; the separate case scripts its own Cancel and does not depend on them.

Closing with nothing stored gets a small table of four rows: the close box and Esc, each with the window untouched and with picks made but not stored. I write the rows inline with `QTest::addColumn` and `QTest::newRow`, because a new case file would spread four short rows over a second place. The columns are `QByteArray`, so `caseFields` reads them exactly as it reads the other tables.

The rows with picks are the interesting ones. With `picked` at "1", the screen shows `CodiceIva` as "03" and the gift box ticked, while department 5 in the document must still read "False" and "0". What the operator sees and what the table holds differ at that moment, and only the store button brings them together. Closing should then raise no box, end as Rejected, leave `Tb-Reparti.xml` with the bytes the test wrote, leave `Tb-Iva.xml` as it was after opening, and create no `.bak` for the department file.

I do not assert `Scelto` for the unstored picks. `editAndClose` shows that storing sets it to "True", but I would be guessing about whether merely selecting a department touches it. The gift flag, the VAT code and `modified()` are enough to show that the picks have not reached the table.

The longer case starts from a file of eight departments in which department 4 already has VAT code "1". It stores department 5 as a gift with VAT code "03", answers Cancel, and moves to department 2, where the gift box must be unticked because the previous tick belongs to another department. Department 2 then takes VAT entry row 1 without a gift and is stored. Going back to row 4 must show "03", row 2 of the VAT list and a ticked gift box again.

Pressing `Command1` after that must add no further box, so the count stays at 1, and the form must end as Accepted. On disk I expect "03" and "True" for department 5, "02" and "False" for department 2, and "1" still for department 4, with eight departments in all. The `.bak` file must equal the bytes the test began with. A save that kept only the last stored department, or that rewrote departments the operator did not store, would fail here.

As a last step I open a second `Window` on the saved bytes and select department 5 there. Reading the file alone shows what was written, whereas this shows that the editor reads its own output back as the same gift and VAT code. I use a fresh window in its own directory instead of showing the first form again, because how a closed form behaves when it is shown a second time is a separate question that this case should not depend on.

@@ -1,6 +1,7 @@
 // The table editor window on the offscreen platform: what its widgets add to
 // the editor's model (showing a department picked in the list, a tick and a
-// button reaching the table, the ways the window closes).
+// button reaching the table, the ways the window closes with and without
+// something to save, and going on after a cancelled close).
 
 #include "common/CaseTable.h"
 #include "support/TableFiles.h"
@@ -67,6 +68,24 @@
     void press(const char* name) {
         auto* b = widget<QAbstractButton>(name);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    }
+    // Picks the department at `row`, then the VAT entry at `vatRow`, and presses the gift box.
+    // Nothing is stored: that takes a press on `StoreDataReparto`.
+    void pickGift(int row, int vatRow) {
+        clickRow("List1", row);
+        clickRow("List2", vatRow);
+        press("FlagOmaggio");
+    }
+    // Leaves the window as the operator would: "close" is the close box, "esc" the key, and
+    // anything else the button that saves both tables.
+    void leave(const QByteArray& how) {
+        if (how == "close") {
+            form.close();
+        } else if (how == "esc") {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        } else {
+            press("Command1");
+        }
     }
 };
 
@@ -128,7 +147,8 @@
     }
     void editAndClose_data() { addCaseRows(u"tables/editandclose.txt"_s, {"how", "reply", "saving"}); }
     // Department 5 takes VAT 3 for gifts through the widgets; then the window
-    // closes, asking first when that would lose the change.
+    // closes, asking first when that would lose the change. After a Cancel it
+    // is closed once more, which has to ask again.
     void editAndClose() {
         const auto [how, reply, saving] = caseFields("how", "reply", "saving");
         // Maps the reply column to a scripted answer. "none" becomes -1, meaning nothing is queued
@@ -151,10 +171,9 @@
 
         // Row 4 is the fifth department and row 2 of the VAT list the third rate, which the form
         // shows as code "03"; `nthText(..., 5)` then reads the same department.
-        w.clickRow("List1", 4);
-        w.clickRow("List2", 2);
+        w.pickGift(4, 2);
         QCOMPARE(w.text("CodiceIva"), u"03"_s);
-        w.press("FlagOmaggio");
+        QVERIFY(!w.form.editor().modified()); // picked, not stored yet
         auto* store = w.widget<QPushButton>("StoreDataReparto");
         QCOMPARE(store->text(), u"Salva Reparto"_s);
         w.press("StoreDataReparto");
@@ -164,22 +183,19 @@
         QCOMPARE(nthText(doc, "Scelto", 5), u"True"_s);
         QVERIFY(w.widget<QLabel>("lblEsito")->text().startsWith(u"Reparto 05 memorizzato"_s));
         QCOMPARE(w.widget<QListWidget>("List1")->item(4)->text(), u"Reparto n. 05   [IVA 22.00%, Omaggio]"_s);
+        QVERIFY(w.form.editor().modified());
 
         // The answer is queued before the window closes, so the box raised on closing finds it.
         if (answer >= 0) {
             w.ui.answers << static_cast<MsgAnswer>(answer);
         }
-        if (how == "close") {
-            w.form.close();
-        } else if (how == "esc") {
-            QTest::keyClick(&w.form, Qt::Key_Escape);
-        } else {
+        if (how != "close" && how != "esc") {
             QCOMPARE(w.widget<QPushButton>("Command1")->text(), u"Salvataggio Tabelle"_s);
             // Deleting the VAT file and then finding it equal to `vatBefore` shows that this
             // button writes it again with the same bytes.
             QVERIFY(QFile::remove(w.path("Tb-Iva.xml"))); // written again: it comes back
-            w.press("Command1");
-        }
+        }
+        w.leave(how);
         // Exactly one box when an answer was scripted, none otherwise.
         QCOMPARE(w.ui.boxes.size(), answer >= 0 ? 1 : 0);
         if (answer >= 0) {
@@ -189,6 +205,17 @@
         // Cancel keeps the window open and leaves the department file byte for byte as it was.
         if (answer == int(MsgAnswer::Cancel)) {
             QVERIFY(w.form.isVisible());
+            QCOMPARE(readFile(w.path("Tb-Reparti.xml")), departmentsBefore);
+            // The change is still held and still unsaved, so leaving again asks again. No then
+            // closes the window and gives the change up.
+            QCOMPARE(nthText(doc, "FlagOmaggio", 5), u"True"_s);
+            QCOMPARE(nthText(doc, "IdIva", 5), u"03"_s);
+            QVERIFY(w.form.editor().modified());
+            w.ui.answers << MsgAnswer::No;
+            w.leave(how);
+            QCOMPARE(w.ui.boxes.size(), 2);
+            QVERIFY(!w.form.isVisible());
+            QCOMPARE(w.form.result(), int(QDialog::Rejected));
             QCOMPARE(readFile(w.path("Tb-Reparti.xml")), departmentsBefore);
             return;
         }
@@ -212,6 +239,91 @@
             QCOMPARE(readFile(w.path("Tb-Iva.xml")), vatBefore); // never changed by the editor
         }
     }
+    void closeWithNothingStored_data() {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<QByteArray>("picked");
+        QTest::newRow("close box, untouched") << "close"_ba << "0"_ba;
+        QTest::newRow("esc, untouched") << "esc"_ba << "0"_ba;
+        QTest::newRow("close box, picks not stored") << "close"_ba << "1"_ba;
+        QTest::newRow("esc, picks not stored") << "esc"_ba << "1"_ba;
+    }
+    // Picks that were not stored have not reached the table, so the window
+    // closes without a question and both files keep their bytes.
+    void closeWithNothingStored() {
+        const auto [how, picked] = caseFields("how", "picked");
+        const QByteArray departments = departmentXml(8);
+        Window w(departments);
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        const QByteArray vatBefore = readFile(w.path("Tb-Iva.xml"));
+        QVERIFY(!vatBefore.isEmpty());
+
+        if (picked == "1") {
+            w.pickGift(4, 2);
+            QCOMPARE(w.text("CodiceIva"), u"03"_s);
+            QVERIFY(w.widget<QCheckBox>("FlagOmaggio")->isChecked());
+        }
+        QCOMPARE(nthText(w.tables.departmentDocument(), "FlagOmaggio", 5), u"False"_s);
+        QCOMPARE(nthText(w.tables.departmentDocument(), "IdIva", 5), u"0"_s);
+        QVERIFY(!w.form.editor().modified());
+
+        w.leave(how);
+        QCOMPARE(w.ui.boxes.size(), 0);
+        QVERIFY(!w.form.isVisible());
+        QCOMPARE(w.form.result(), int(QDialog::Rejected));
+        QCOMPARE(readFile(w.path("Tb-Reparti.xml")), departments);
+        QCOMPARE(readFile(w.path("Tb-Iva.xml")), vatBefore);
+        QVERIFY(!QFile::exists(w.path("Tb-Reparti.xml.bak")));
+    }
+    // A cancelled close interrupts nothing: a second department is stored
+    // after it, and one save writes both beside the untouched ones.
+    void editAfterCancel() {
+        const QByteArray departments = departmentXml(8, {"4.IdIva=1"});
+        Window w(departments);
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        w.pickGift(4, 2);
+        w.press("StoreDataReparto");
+        w.ui.answers << MsgAnswer::Cancel;
+        w.leave("close");
+        QVERIFY(w.form.isVisible());
+        QCOMPARE(w.ui.boxes.size(), 1);
+
+        // Department 2 starts without the tick given to department 5.
+        w.clickRow("List1", 1);
+        QCOMPARE(w.text("CodiceReparto"), u"02"_s);
+        QVERIFY(!w.widget<QCheckBox>("FlagOmaggio")->isChecked());
+        w.clickRow("List2", 1);
+        w.press("StoreDataReparto");
+        QVERIFY(w.widget<QLabel>("lblEsito")->text().startsWith(u"Reparto 02 memorizzato"_s));
+
+        // Department 5 still shows what was stored before the Cancel.
+        w.clickRow("List1", 4);
+        QCOMPARE(w.text("CodiceIva"), u"03"_s);
+        QCOMPARE(w.widget<QListWidget>("List2")->currentRow(), 2);
+        QVERIFY(w.widget<QCheckBox>("FlagOmaggio")->isChecked());
+
+        w.leave("save");
+        QCOMPARE(w.ui.boxes.size(), 1); // saving asks nothing
+        QVERIFY(!w.form.isVisible());
+        QCOMPARE(w.form.result(), int(QDialog::Accepted));
+        const QDomDocument onDisk = parsedFile(w.path("Tb-Reparti.xml"));
+        QCOMPARE(onDisk.elementsByTagName("Reparto").size(), 8);
+        QCOMPARE(nthText(onDisk, "IdIva", 5), u"03"_s);
+        QCOMPARE(nthText(onDisk, "FlagOmaggio", 5), u"True"_s);
+        QCOMPARE(nthText(onDisk, "IdIva", 2), u"02"_s);
+        QCOMPARE(nthText(onDisk, "FlagOmaggio", 2), u"False"_s);
+        QCOMPARE(nthText(onDisk, "IdIva", 4), u"1"_s); // as the file had it
+        QCOMPARE(readFile(w.path("Tb-Reparti.xml.bak")), departments);
+
+        // A new window reads the saved file back as the same gift department.
+        Window again(readFile(w.path("Tb-Reparti.xml")));
+        again.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again.form));
+        again.clickRow("List1", 4);
+        QCOMPARE(again.text("CodiceIva"), u"03"_s);
+        QVERIFY(again.widget<QCheckBox>("FlagOmaggio")->isChecked());
+    }
 };
 
 QTEST_MAIN(TestFrmConfigurazione)
